Sessions whose After: lines form a circle never start. When X waits for A, and A waits for X directly or through other sessions, the queued waiter keeps printing its ordinary "still waiting for" line, and nobody learns that the wait cannot end.

When the sessions in such a circle are queued or have no state record yet, the waiting tab and the queued record's reason should say who waits for whom. If the circle persists, the person should get a notice saying what to fix. A session that names itself counts too. The waiter keeps polling, so a corrected After: can still release it.

For each pending prerequisite, the waiter puts an entry into the "still waiting for" line. A prerequisite that needs a person gets a reason and a notice through `RaisePrereq`. The final `else` adds only an entry, built from `outcome.Why` or, when that is empty, from `look.verdict.Why`. It leaves `reason` alone and raises nothing. A healthy prerequisite that is itself queued or not yet started most likely ends up there, which is right as long as it can start one day.

It cannot start when it is waiting for this session. Suppose X has `After: A` and A has `After: X`, and both are queued. Neither runs before the other has finished, so both keep polling and both tabs look perfectly normal. Nothing in `Peer` looks for this: it keeps the repository word, the record and the supersession of a prerequisite, but not its After: names, and it never reads what the record says that prerequisite waits for.

The missing fact is cheap to get. `FindPeer` already has the header of the prerequisite's brief in hand when it fills `superseded` and `replacement`, so it can store the After: names as well. The state record has a Waiting field, and the record writer fills it with the outstanding prerequisites while a session is queued.

I want both sources, each for its own case. For a queued peer, the record is the better witness: it leaves out prerequisites that have finished, and it probably includes waits that exist only because two sessions share a repository, which no After: line mentions. A peer without a record has not been started, so its After: line is the only statement there is. `awaits()` therefore returns the Waiting names when the state is queued and `after` when there is no record. In any other state it returns nothing, because a running session is past its wait. A superseded peer also returns nothing, since its replacement is what matters then.

Checking only whether A waits for X would miss X to A to B to X, which is just as stuck and harder for a person to spot. So `LoopBack` searches breadth first from the prerequisite, reading further peers with `FindPeer` and remembering in `reachedFrom` how each name was reached. When some peer awaits `session`, it walks that map backwards and returns the names in order. Breadth first gives the shortest way round, which is the most readable one to show.

The search must terminate on any input. Another circle that does not contain this session, say A to B to A, is a realistic input, and `reachedFrom.emplace` refuses a name seen before, so each brief is expanded once per search. A name whose brief is not found is simply not followed. The vector `reached` grows while I iterate over it, so I use an index and copy the name; the inner loop runs over the temporary that `awaits()` returns and is not disturbed by reallocation.

The search belongs in `LookAll`, directly after `gate::Classify`, because the bench and the folders that `FindPeer` needs are at hand there. I run it only when the peer was found and `look.outcome.Blocking()` is true, so a completed prerequisite costs no extra reads. I do not try to make this a new outcome kind: `Classify` judges one prerequisite from what its caller knows, and the chain of other briefs is knowledge only this waiter has.

In the poll, the new branch comes just before the final `else`. Blocked prerequisites keep their present texts, because a more urgent problem with the prerequisite itself should be mentioned first. Only what would otherwise be an ordinary waiting entry changes. The new `reason` overwrites an earlier one, just as the blocked branch does, since both ask for the person's help.

Take X with `After: A`, and A queued with Waiting `X`. Today the entry is `A (` plus the gate's sentence plus `)`, this branch sets no reason, and no notice goes out. With the change, `look.loop` is `{"A"}`, the entry reads "A (a circular wait: A, which waits for X — fix one of their After: lines)", and the reason becomes "after A, which waits for X — a circular wait". With B in between, where B has no record and `After: X`, the loop is `{"A", "B"}` and the words are "A, which waits for B, which waits for X".

A session that names itself is the smallest circle. `LoopBack` answers that case at once with the session's own name, without depending on what its own record says so far. The words then say "X, which is this session itself", because "X, which waits for X" would be puzzling.

Ending the run, as for a vanished prerequisite, is the obvious alternative. I decide against it because a circle can be mended by changing one brief, and a waiter that is still polling can then carry on. Which of the sessions should give way is also the person's decision, and if every waiter ended itself, all of them would have to be queued again. The information can moreover be slightly out of date: a queued peer's record may still name a session that its After: has just dropped. For that reason the line and the reason appear at once, while the notice waits until the circle is found in `kLoopPolls`, that is two, polls in a row. `looped_` holds the count per prerequisite and goes back to 0 when a poll finds no circle.

The notice's key lists the members of the circle, so repeated polls ask for the same notice, and a different circle gets its own. Notices are stored by key and an existing one is left as it is, so raising on every later poll should do no harm. The action names the sessions whose After: can be corrected. It adds that a session which still waits afterwards should be stopped and retried, because a wait for a session in the same repository probably survives an edit of the After: line. Every waiter in the circle raises its own notice, which I accept, since each one speaks for its own session.

One inaccuracy remains. Sessions further along the chain are not checked against `main`, so one that finished without leaving a record could still appear to be waiting. The cost is a misleading line and perhaps one unnecessary notice; the wait itself goes on exactly as before, because the search influences neither `pending` nor the decision to start. Asking the gate about whole chains on every poll would mean more repository reads for a rare case.

Tests should pin down the two-session circle with a queued peer, the three-session circle through a peer without a record, and the self-reference. They should check that the first poll raises no notice and the second one does, and that the reason disappears once the peer's Waiting no longer names the session. A circle between A and B alone must leave X with its ordinary line and must not hang the poll. A running peer whose After: names X should not be reported either.

@@ -37,6 +37,9 @@
 constexpr auto kKeepAlive = std::chrono::seconds(300);
 // Polls in a row without any trace of a prerequisite before it counts as gone.
 constexpr int kVanishedPolls = 3;
+// Polls in a row that find a circular wait before a notice is raised: a
+// queued record can still name a session its After: has just dropped.
+constexpr int kLoopPolls = 2;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -69,6 +72,17 @@
   std::optional<state::Record> record;
   bool superseded = false;
   std::string replacement;
+  std::vector<std::string> after;  // the names of its After: line
+
+  // The sessions it has to wait for before it can start: those its queued
+  // record names, or its After: names while it has no record. None in any
+  // other state, or when it was superseded.
+  std::vector<std::string> awaits() const {
+    if (superseded) return {};
+    if (!record) return after;
+    if (record->State() == state::kQueued) return brief::AfterNames(record->Get(state::key::kWaiting));
+    return {};
+  }
 
   // Whether its run ended without finishing.
   bool stopped(std::string_view bench, const context::Clock& clock) const {
@@ -96,6 +110,7 @@
     const brief::Supersession sup = brief::Superseded(header);
     peer.superseded = sup.Superseded;
     peer.replacement = sup.Replacement;
+    peer.after = brief::AfterNames(header.Get("after"));
     if (const std::string path = state::PathFor(folder, name); !path.empty()) peer.record = state::Read(path);
     return peer;
   }
@@ -113,11 +128,37 @@
   return state::Stale(record, clock) || state::ProcessesGone(record, bench);
 }
 
+// The circular wait that `session` enters by waiting for `first`: the names
+// on the shortest way from `first` to a session that waits for `session`,
+// both included. Empty when no way leads back.
+std::vector<std::string> LoopBack(const benchfile::Config& bench, const std::vector<std::string>& folders,
+                                  const Peer& first, const std::string& session) {
+  if (first.name == session) return {session};
+  // Each name met so far, with the name that waits for it ("" for `first`).
+  std::map<std::string, std::string> reachedFrom;
+  reachedFrom.emplace(first.name, std::string());
+  std::vector<Peer> reached{first};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const std::string from = reached[i].name;
+    for (const std::string& next : reached[i].awaits()) {
+      if (next == session) {
+        std::vector<std::string> loop;
+        for (std::string at = from; !at.empty(); at = reachedFrom.at(at)) loop.insert(loop.begin(), at);
+        return loop;
+      }
+      if (!reachedFrom.emplace(next, from).second) continue;
+      if (std::optional<Peer> peer = FindPeer(bench, folders, next)) reached.push_back(std::move(*peer));
+    }
+  }
+  return {};
+}
+
 // What one poll learnt of one prerequisite.
 struct Look {
   std::optional<Peer> peer;
   gate::Verdict verdict;
   gate::Outcome outcome;
+  std::vector<std::string> loop;  // the circular wait through it (LoopBack)
 };
 
 // One queued wait: its state across polls.
@@ -243,6 +284,9 @@
         }
       }
       look.outcome = gate::Classify(name, look.verdict, prereq, r_.ctx.clock);
+      if (look.peer && look.outcome.Blocking()) look.loop = LoopBack(*bench, folders, *look.peer, r_.A.Session);
+      int& looped = looped_[name];
+      looped = look.loop.empty() ? 0 : looped + 1;
     }
     return looks;
   }
@@ -268,6 +312,24 @@
     r_.raise("needs-you", key, text, action);
   }
 
+  // Who waits for whom in a circular wait, from its first session back to
+  // this one: "A, which waits for B, which waits for <this session>".
+  std::string LoopWords(const std::vector<std::string>& loop) const {
+    if (loop.front() == r_.A.Session) return r_.A.Session + ", which is this session itself";
+    return core::JoinWords(loop, ", which waits for ") + ", which waits for " + r_.A.Session;
+  }
+
+  // The notice that this session and those of `loop` wait for each other,
+  // so that none of them can start.
+  void RaiseLoop(const std::vector<std::string>& loop) {
+    std::vector<std::string> members = loop;
+    if (!Contains(members, r_.A.Session)) members.insert(members.begin(), r_.A.Session);
+    const std::string names = core::JoinWords(members, ", ");
+    const std::string which = members.size() == 1 ? names : "one of " + names;
+    r_.raise("needs-you", "loop:" + names, "waiting for " + LoopWords(loop),
+             "fix the After: of " + which + "; if it still waits then, stop it and retry it in the launcher");
+  }
+
   std::optional<WaitOutcome> Poll() {
     RefreshNames();
     const std::map<std::string, Look> looks = LookAll();
@@ -322,6 +384,11 @@
         entries.push_back(name + " (blocked: " + outcome.Why + ")");
         reason = "blocked: " + outcome.Why;
         RaisePrereq(name, look);
+      } else if (!look.loop.empty()) {
+        const std::string words = LoopWords(look.loop);
+        entries.push_back(name + " (a circular wait: " + words + " \u2014 fix one of their After: lines)");
+        reason = "after " + words + " \u2014 a circular wait";
+        if (looped_[name] >= kLoopPolls) RaiseLoop(look.loop);
       } else {
         entries.push_back(name + " (" + (outcome.Why.empty() ? look.verdict.Why : outcome.Why) + ")");
       }
@@ -374,6 +441,7 @@
   R& r_;
   std::vector<std::string> names_;  // the prerequisite list of the last poll
   std::map<std::string, int> missing_;
+  std::map<std::string, int> looped_;  // polls in a row that found a circular wait
   core::Time last_write_;
   std::string last_reason_;
   std::atomic<bool> done_{false};
